The resize race test keeps what belongs to one round of resizing in separate locals of the test body. Each step clears some of them by hand, 0 and an empty size stand for "not set yet", and the number of steps per round is written as a bare 3 where the finished rounds are counted. A later change to the round can easily miss one of these places and carry state into the next round or miscount. Make a round's state start fresh as a whole, make unset values explicit, and derive the round count from the round's own steps. What the test does and checks must stay the same.

The test body holds the state of a round in five locals: `resizer`, `round` (which is really only the timer), `frames`, `shownAtNormal` and `askedBack`. They are declared beside `rounds` and `sent`, which belong to the whole test, and nothing in the declarations tells the two groups apart. The three step lambdas capture all of them by reference.

The resetting is spread over the steps. `resize` creates the `Resizer`, starts the timer and sets `frames` to 0. `stop` destroys the `Resizer` and clears `shownAtNormal` and `askedBack`. `drawnAgain` clears `askedBack` once more just before it returns true, although the next `stop` clears it again before anything reads it. The result is correct today, but I only know that after following each variable through three lambdas. A new piece of round state would need its own reset in the right lambda, and a forgotten reset would leak a value from one round into the next.

The two "not set" values are the second awkward point. `shownAtNormal` uses 0 for "no target chosen yet", while every real target is a frame count plus 2. `askedBack` uses a default `QSize`, which is invalid, for "not asked yet". Both sentinels work, because neither can be mistaken for a real value here, but the reader has to prove that for each one. `std::optional` states it in the type, and `<optional>` is standard C++17, which I expect the build to use already.

So I group the round's state in a small struct, `Round`, whose constructor starts the `Resizer` and then the clock, in the same order as `resize` does now. The test holds a `std::optional<Round>`, and `resize` calls `round.emplace(window)`. That single call destroys the previous round and builds a new one with `frames` at 0 and both optionals empty. The hand-written resets in `stop` and at the end of `drawnAgain` then have no purpose and go away. Only the reset inside `drawnAgain` for a window that has left the normal size remains, because that one happens within a round.

An alternative is to keep the `std::unique_ptr<Resizer>` inside the struct and assign a fresh struct each time. That needs a movable struct and keeps a null state that no step wants. `emplace` constructs in place, so `Resizer` can be a plain member even though it owns a running thread and is probably neither copyable nor movable. It also means that a `Round` without a resizer cannot exist.

One lifetime does change. Today `stop` destroys the `Resizer` right after reading its count, whereas with the struct the stopped object lives until the next `emplace` or the end of the test. `stop` still calls `Stop()` at the same moment, before it reads `Failed()` and `Sent()`, so the other client is quiet before `drawnAgain` begins. The destructor then meets an object that is already stopped. That situation exists today as well, since `stop` calls `Stop()` and then resets the pointer, so I rely on nothing new.

If the run ends early, in the middle of a round, the `Resizer` is destroyed when the test's locals go out of scope, as it is now. `round` takes the place of `resizer` in the declarations, still after `machine`, so it still goes before `machine` does. The steps only dereference `round` after `resize` has returned true, because the harness takes the steps one after another. `stop` and `drawnAgain` therefore never see an empty optional.

In `drawnAgain` the comparison with `askedBack` keeps its meaning. An empty optional compares unequal to any size, so the first reading at a wrong size queues one request. Suppose the window reports 8192 by 8192 on two readings in a row. The old code compares that size with the invalid `QSize`, stores it, queues the resize to 240 by 180, and does not ask again on the second reading. The new code compares with an empty optional, stores the same size, queues once, and stays quiet on the second reading too.

The wait for shown frames also gives the same answers. Say the device reports 40 shown frames when the window and its back buffer first have the normal size. Both versions store 42 and return false, return false again at 41, and return true at 42. I read the count once into `shown` and return the comparison directly, which removes the second call and the final branch. That branch only existed to clear `askedBack` before returning true.

The literal 3 in the round count is the same weakness in another form, because it repeats the number of `push_back` calls in the loop. With three rounds there are nine round steps plus the Escape step, so a full run gives 10 / 3 = 3. If someone added a fourth step to the round, a full run would take 13 steps, and 13 / 3 is 4, which fails for no good reason. Worse, a run that stopped after 9 of those steps would count 3 rounds although only two were complete.

I therefore list the steps once in `roundSteps`, append that list for each round, and divide by `roundSteps.size()`. For the present three steps the results are the same: 10 steps give 3 rounds, and a run that stops after 7 gives 2. With a fourth step, 13 would give 3 and 9 would give 2, which is right in both cases. `rounds` can then be a constant declared where it is computed, instead of a zero at the top that is overwritten at the end.

No new test is needed, since this is the test and its behaviour should not move. What has to hold is that the existing expectations keep their full strength: the check on `Failed()`, the comparison of `rounds` with `kRounds`, and the requirement of one entry in `sent` per round. I leave those as they are, apart from the path through which the `Resizer` is reached. The thresholds for time and frames in `stop` also stay, in the same order.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,22 @@
     std::thread thread_;
 };
 
+// What belongs to one round: the other client, resizing from the round's start until it is
+// stopped, and what the run has shown since. Every round begins with a new one.
+struct Round {
+    explicit Round(QWindow* window) : resizer(window) { clock.start(); }
+
+    Resizer resizer;
+    QElapsedTimer clock;
+    // Frames drawn under the resizing.
+    int frames = 0;
+    // The size the window had when it was last asked back to the normal one; none before.
+    std::optional<QSize> askedBack;
+    // The count of shown frames that ends the round; none until the window and its picture
+    // have the normal size.
+    std::optional<uint64_t> shownAtNormal;
+};
+
 // Rounds of several seconds of resizing, each ended with the window at a normal size, where the
 // run must show its frames again; the run then ends as any run does.
 TEST(MachineRun, SurvivesAnotherClientResizingAsFastAsItCanWhileFramesArePresented) {
@@ -86,12 +103,7 @@
     CLotteryMachine machine;
     ASSERT_TRUE(machine.Prepare(4, 1));
     MachineWindow* window = nullptr;
-    std::unique_ptr<Resizer> resizer;
-    QElapsedTimer round;
-    int rounds = 0;
-    int frames = 0;
-    uint64_t shownAtNormal = 0;
-    QSize askedBack;
+    std::optional<Round> round;
     std::vector<long> sent;
     uint32_t seenStep = 0;
     bool newFrame = false;
@@ -109,59 +121,51 @@
         if (machine.state == MS_START || !window->isExposed()) {
             return false;
         }
-        resizer = std::make_unique<Resizer>(window);
-        round.start();
-        frames = 0;
+        round.emplace(window);
         return true;
     };
     RunStep stop = [&] {
-        frames += newFrame ? 1 : 0;
-        if (round.elapsed() < kRoundMs || frames < kFramesPerRound) {
+        round->frames += newFrame ? 1 : 0;
+        if (round->clock.elapsed() < kRoundMs || round->frames < kFramesPerRound) {
             return false;
         }
-        resizer->Stop();
-        EXPECT_FALSE(resizer->Failed());
-        sent.push_back(resizer->Sent());
-        resizer.reset();
-        shownAtNormal = 0;
-        askedBack = {};
+        round->resizer.Stop();
+        EXPECT_FALSE(round->resizer.Failed());
+        sent.push_back(round->resizer.Sent());
         return true;
     };
     RunStep drawnAgain = [&] {
         // The window bringing itself back to its largest size may come after the last resize:
         // then it is asked again.
         if (window->size() != normal) {
-            if (window->size() != askedBack) {
-                askedBack = window->size();
+            if (round->askedBack != window->size()) {
+                round->askedBack = window->size();
                 RunHarness::Queue([] { ResizeFromOutside(theMachine->hWnd, 240, 180); });
             }
-            shownAtNormal = 0;
+            round->shownAtNormal.reset();
             return false;
         }
         if (gfx::BackBufferSize(theResources.device.get()) != devicePixels()) {
             return false;
         }
-        if (shownAtNormal == 0) {
-            shownAtNormal = gfx::ShownFrameCount(theResources.device.get()) + 2;
+        const uint64_t shown = gfx::ShownFrameCount(theResources.device.get());
+        if (!round->shownAtNormal) {
+            round->shownAtNormal = shown + 2;
             return false;
         }
-        if (gfx::ShownFrameCount(theResources.device.get()) < shownAtNormal) {
-            return false;
-        }
-        askedBack = {};
-        return true;
+        return shown >= *round->shownAtNormal;
     };
+    const std::vector<RunStep> roundSteps = {resize, stop, drawnAgain};
     std::vector<RunStep> steps;
     for (int i = 0; i < kRounds; ++i) {
-        steps.push_back(resize);
-        steps.push_back(stop);
-        steps.push_back(drawnAgain);
+        steps.insert(steps.end(), roundSteps.begin(), roundSteps.end());
     }
     steps.push_back([&] {
         harness.Click(Qt::Key_Escape);
         return true;
     });
-    rounds = static_cast<int>(harness.RunInSteps(machine, true, each, steps) / 3);
+    const size_t taken = harness.RunInSteps(machine, true, each, steps);
+    const int rounds = static_cast<int>(taken / roundSteps.size());
     EXPECT_EQ(rounds, kRounds);
     ASSERT_EQ(sent.size(), static_cast<size_t>(kRounds));
     for (const long count : sent) {
